The checksum download tests claim more than they check. When an image is sent unverified, because it has no sums file or is not named in one, the status check compares an empty list with an empty list. A false "SHA-256 verified" message would therefore pass. For a match, the tests say that the message comes before the handshake, but they do not check what had been sent by then. No download with a loader is tested either, so a refused loader could go unnoticed until the firmware was already sent. Please make the tests fail in these three situations.

The weak spot is the comparison of `shownStatus` for images that are sent. It builds a vector from `out.shownStatus.begin()` to `begin()` plus a bool that is 1 for `kVerified` and 0 otherwise, and compares it with either the verified line or an empty vector. For a verified row this looks at the first status shown. For any other sent row it looks at nothing.

Take the "no sums file" row, whose verdict is `kUnchecked`. The bool counts as 0, so the range is empty, and the expected side is an empty vector too. Suppose the download wrongly showed "SHA-256 verified: R2460AF_V2.bin" as its first status. The present comparison still sees two empty vectors and passes. Yet the comment above it says that a match is announced and nothing else is, which is exactly the claim that goes untested.

This matters because a technician reads that line. An image sent without a digest to compare against is allowed, but it must not be presented as a checked one. The neighbouring check on `Verified()` covers the report, not the text on the window, so the two could disagree without any test noticing.

The straightforward cure is to look at every status the window showed and ask whether any of them starts with `kVerifiedTextPrefix`. The answer must equal `r.verdict == ChecksumVerdict::kVerified`. In the example above the new question gives true while the expected value is false, so the row fails and `r.what` names it. For the "match" row both are true and it passes.

I considered checking the first status of unverified rows against an exact text instead. That would tie the tests to whatever the download says at its start when nothing was verified, and I have no firm grounds for one particular text there. Searching for the prefix states only what the comment promises, and it also catches a false message that appears later than the first refresh.

The same question fits the refused rows, so I ask it before the branch on `r.sent` instead of inside one arm. A refused image has not matched, and a line saying it had would contradict the refusal box. The helper belongs on `Outcome`, beside the list it searches, because the answer depends on nothing else.

The second claim is about time: the match is announced before the handshake. The window records only the status text at each refresh, and `bytesToCamera` is a single total taken for the whole run. If the download sent its first handshake frame and only then showed the verified line, that line would still be the first status recorded, and the present check would pass.

To pin the order, each recorded refresh needs the number of bytes handed to the link at that moment. `Link` already counts them in `bytes` before passing them on, so the window only needs a reference to the link. I store the text and the count together in a small struct. The alternative is a second vector running parallel to the first, but then the two could drift apart if someone later filters one of them.

With that, a verified row expects the first refresh to carry the verified text and a count of 0. If one frame had gone out first, the count would be the length of that frame and the check would fail. The existing expectation that the verified line comes first stays as strong as it was.

A check for 0 is worth little if the recorded count never moves. For that reason the last refresh, which shows `kUpgradeCompleteText`, must carry a count greater than `image_.size()`. By then the entire image has reached the camera, and the protocol's own frames come on top of it, so the total has to exceed the image alone. A counter stuck at 0 would fail there.

There is also a small hazard in the present code: `shownStatus.back()`, and for verified rows `begin()` plus one, are undefined if no refresh was recorded at all. The new code uses `front()` and `back()`, so I put a fatal check that the list is not empty ahead of them. A missing refresh then gives a readable failure that names the row.

The third gap is the loader. Of the fields that choose the images, the session that `Run` prepares sets only `m_UseFirmware` and `m_FirmwarePath`. The download's contract is that every chosen image is read and held against its checksum before the first frame. An implementation that checked each image just before sending it would satisfy every firmware-only run, and would then leave a camera with new firmware and a loader refused halfway through. The new test gives a sums file with the right digest for the firmware and the digest of other content for the loader, then expects `bytesToCamera` to be 0 and no image to have arrived. It also expects the message box to name the loader's path with both digests, because a refusal of the firmware would equally send nothing and would otherwise look like success.

For the setup I use a fixture member, `loaderPath_`, which `Run` reads in the same way as `path_`. It is empty by default, so the existing tests keep a download of the firmware alone. The firmware's sums line has to be correct in the new test, as the point is that a good image is held back by a bad companion. The loader's content only has to differ from the firmware and from the text behind `kAbc`, so 600 equal bytes are enough.

I leave one thing out of the loader test: I do not assert a verdict for the firmware there. That would depend on the order in which the two images are read, which is probably firmware first but is not what this test is about. What it pins down is the outcome for the camera and the operator: nothing sent, `checksumRefused` set, the status `kChecksumRefusedText`, and a single message about the right file. None of this needs a change in the program, since the new checks only hold it to behaviour it already documents.

@@ -193,7 +193,19 @@
         DownloadReport report;
         std::string status;
         std::vector<std::string> messages;
-        std::vector<std::string> shownStatus;  // the status line at each refresh
+        // One refresh of the window: its status line, and the bytes handed to the link by then,
+        // which tell whether the line was shown before or after the first frame.
+        struct Shown {
+            std::string status;
+            size_t bytesToCamera;
+        };
+        std::vector<Shown> shownStatus;  // in order
+        // Whether any refresh, early or late, told the operator that a checksum matched.
+        bool SaidVerified() const {
+            for (const auto& shown : shownStatus)
+                if (shown.status.rfind(kVerifiedTextPrefix, 0) == 0) return true;
+            return false;
+        }
         // Counts all bytes handed to the link, handshakes included, so 0 means that the bus stayed
         // silent and not merely that no image arrived.
         size_t bytesToCamera = 0;
@@ -214,6 +226,11 @@
         s.g_ModelCode[0] = 0x01;
         s.m_UseFirmware = 1;
         s.m_FirmwarePath = path_;
+        // A test that wants a loader in the download as well sets its path before Run.
+        if (!loaderPath_.empty()) {
+            s.m_UseLoader = 1;
+            s.m_LoaderPath = loaderPath_;
+        }
         camsim::CameraConfig config;
         config.typeLetter = 'M';
         config.strict = true;
@@ -238,14 +255,16 @@
             }
         } link(bus);
         struct Window : WorkerWindow {
-            explicit Window(SessionState& state) : s(state) {}
+            Window(SessionState& state, const Link& l) : s(state), link(l) {}
             SessionState& s;
+            const Link& link;
             std::vector<std::string> messages;
-            std::vector<std::string> shown;
+            std::vector<Outcome::Shown> shown;
             void UpdateControls(bool save) override {
-                // The status text is copied at each refresh because the session keeps only the
-                // latest one. Calls with save set are left out.
-                if (!save) shown.push_back(s.m_StatusText);
+                // The status text and the byte count are copied at each refresh because the
+                // session and the link keep only the latest ones. Calls with save set are left
+                // out.
+                if (!save) shown.push_back({s.m_StatusText, link.bytes});
             }
             // Runs the work at once instead of queuing it, so all messages are in place when
             // DownloadThread returns.
@@ -253,7 +272,7 @@
             void EnableControl(int, bool) override {}
             void SetProgress(int) override {}
             void ShowMessage(const std::string& text) override { messages.push_back(text); }
-        } window(s);
+        } window(s, link);
         // BeginDownload comes first, on a session already filled in, and DownloadThread then works
         // on that same session.
         BeginDownload(s);
@@ -268,6 +287,7 @@
     }
 
     std::filesystem::path dir_;
+    std::string loaderPath_;  // empty: the download is of the firmware image alone
     Bytes image_;
     std::string path_;
 };
@@ -430,6 +450,9 @@
         // The image's own digest is reported for every verdict, even when the sums file is
         // malformed or cannot be read.
         EXPECT_EQ(out.report.firmware->sha256, good) << r.what;
+        // Only a match may be called one on the status line: not an image sent unchecked or not
+        // named, and not a refused one.
+        EXPECT_EQ(out.SaidVerified(), r.verdict == ChecksumVerdict::kVerified) << r.what;
         if (r.sent == Sent::kNothing) {
             EXPECT_EQ(out.bytesToCamera, 0u) << r.what;
             EXPECT_TRUE(out.report.checksumRefused) << r.what;
@@ -450,19 +473,49 @@
             // kUnchecked and kNotNamed images are sent too, but must not pass for verified ones.
             EXPECT_EQ(out.report.firmware->Verified(), r.verdict == ChecksumVerdict::kVerified)
                 << r.what;
-            // A match is said on the status line before the handshake; nothing else is.
-            const std::vector<std::string> verified{"SHA-256 verified: " + name};
-            // The bool counts as 1 or 0 in the iterator sum. For kVerified the range holds the
-            // first status shown, which must be the verified line; otherwise both sides are empty.
-            EXPECT_EQ(
-                std::vector<std::string>(
-                    out.shownStatus.begin(),
-                    out.shownStatus.begin() + (r.verdict == ChecksumVerdict::kVerified)),
-                r.verdict == ChecksumVerdict::kVerified ? verified : std::vector<std::string>{})
-                << r.what;
-            EXPECT_EQ(out.shownStatus.back(), kUpgradeCompleteText) << r.what;
+            // Fatal, because front() and back() need at least one refresh.
+            ASSERT_FALSE(out.shownStatus.empty()) << r.what;
+            if (r.verdict == ChecksumVerdict::kVerified) {
+                // A match is the first thing said, and it is said before the handshake: no byte
+                // has gone to the camera by then.
+                EXPECT_EQ(out.shownStatus.front().status, "SHA-256 verified: " + name) << r.what;
+                EXPECT_EQ(out.shownStatus.front().bytesToCamera, 0u) << r.what;
+            }
+            EXPECT_EQ(out.shownStatus.back().status, kUpgradeCompleteText) << r.what;
+            // By the end the image and the frames around it have gone out. This also shows that
+            // the count kept with each refresh moves, so that the 0 above means something.
+            EXPECT_GT(out.shownStatus.back().bytesToCamera, image_.size()) << r.what;
         }
     }
+}
+
+// Every chosen image is checked before the first frame, not each one before its own transfer: a
+// loader that is refused keeps back the firmware image too, although that one matches.
+TEST_F(ChecksumDownload, ARefusedLoaderKeepsAMatchingFirmwareBack) {
+    // Other content than the firmware image, so the digests in the message tell the two apart.
+    const Bytes loader(600, 0x5A);
+    const std::string found = Sha256Hex(loader);
+    const std::string expected = kAbc;
+    loaderPath_ = Write("R2460AF_L2.bin", loader);
+    // One sums file names both: the firmware with its own digest, the loader with another.
+    WriteText("SHA256SUMS", Sha256Hex(image_) + "  R2460AF_V2.bin\n" + expected +
+                                "  R2460AF_L2.bin\n");
+    const Outcome out = Run();
+    EXPECT_EQ(out.bytesToCamera, 0u);
+    EXPECT_TRUE(out.images.empty());
+    EXPECT_TRUE(out.report.checksumRefused);
+    EXPECT_EQ(out.status, kChecksumRefusedText);
+    ASSERT_TRUE(out.report.loader);
+    EXPECT_EQ(out.report.loader->verdict, ChecksumVerdict::kRefused);
+    EXPECT_EQ(out.report.loader->sha256, found);
+    // A refused firmware image would send nothing either, so the box has to be about the loader.
+    ASSERT_EQ(out.messages.size(), 1u);
+    const std::vector<std::string> parts{loaderPath_, "Expected: " + expected,
+                                         "File:     " + found, "Nothing was sent"};
+    for (const auto& part : parts)
+        EXPECT_NE(out.messages[0].find(part), std::string::npos)
+            << "no '" << part << "' in\n"
+            << out.messages[0];
 }
 
 // An image given already read and checked is sent as it is: the file is not read again.
